An image can name a render texture, such as the minimap, instead of a sprite, but it then loses part of what its settings promise. With preserveAspect on, a simple or filled image still stretches the texture over the whole rect, so a wide camera picture in a square element looks squashed. A tiled image draws the texture once, stretched, instead of repeating it. Both settings should work for render textures as they do for sprites, with a tile sized at the usual half unit per pixel. Images showing sprites or a plain colour should look as they do now.

In drawImage() an image's name is first looked up with targets_.shown(), and only when that gives 0 does it become a sprite. For a render texture the local pointer sprite therefore stays null, and the comment there says outright that this turns off the aspect, border and tile handling. For the border that is right, because a camera's picture has none. For the other two it is a gap: preserveAspect and Image::Type::Tiled are plain fields of Image, and nothing about them says that they depend on where the picture comes from.

The cause is that sprite answers two questions at once: whether there is a GpuSprite, and whether the picture has a known size. The aspect is computed as 0.0f when sprite is null, and the preserveAspect condition tests sprite again. The tiled case also tests sprite before it calls appendTiled(). Yet a render texture does have a size, and RenderTargets already offers it through sizeOf(), which takes the same name and returns zero for a target that was never made.

I separate the two questions. A small Picture struct in the anonymous namespace holds the size in pixels and the units per pixel, and both branches of the lookup fill it in. The aspect and tile code then ask the Picture, while sprite remains for what only a sprite has, namely its border. An alternative is to build a temporary GpuSprite for the render texture and point sprite at it. That is shorter, but it presents a camera target as a sprite to any code that tests the pointer, and the next sprite-only property would apply to it by accident.

A tile also needs a scale, and a render texture carries none of its own. I take the default from GpuSprite, which is 0.5 units per pixel, by reading it from a default-constructed GpuSprite rather than writing the number a second time. A target and a default sprite of the same pixel size then repeat at the same distance, and the two cannot drift apart if that default ever changes.

Take a simple image with preserveAspect in a 200 by 200 rect, showing a 512 by 256 target. At present aspect is 0.0f and sprite is null, so fitAspect() is skipped and the quad covers all 200 by 200 units. With the new condition the aspect is 2, and fitAspect() gives a centred rect of 200 by 100. For tiling, take a 64 by 64 target in a rect of 128 by 96. Today it becomes one stretched quad, whereas a tile of 32 by 32 units gives four columns and three rows.

Some cases need care. An image with an empty name never enters the lookup, so its Picture keeps a size of zero, hasSize() is false, and it is still drawn as a plain rectangle. The same check covers sizeOf() returning zero, so aspect() never divides by zero. A tiled target that is larger in local units than its rect is cut at the rect's edge instead of being shrunk to fit. That is how appendTiled() treats a large sprite too, so I accept it as the meaning of Tiled.

One subtlety is that shown() returns a copy made at the last publish(), while sizeOf() describes the target itself. The two can disagree between a resize of the target and the next publish(). The proportions would then be those of the new size until the copy catches up, which I consider harmless. For sprites the values going into fitAspect() and appendTiled() are the same width, height and unitsPerPixel as before, so their geometry does not move.

A test should publish a non-square target and draw it with preserveAspect on, once as Simple and once as Filled, checking that the bands outside the fitted rect stay untouched. A tiled image of a 64 by 64 target in a 128 by 96 rect should report 24 triangles in DrawStats, provided that appendTiled() uses two triangles per tile, as it probably does. The same images with a sprite, and one without a name, are worth keeping alongside to show that their output holds. The comments that describe the null sprite and the tile size have to change as well, since they would otherwise be false.

@@ -55,6 +55,18 @@
 bool linearFill(Image::FillMethod m) {
   return m == Image::FillMethod::Horizontal || m == Image::FillMethod::Vertical;
 }
+
+// The natural size of what an image shows, be it a sprite or a render texture. A plain rectangle of the
+// colour has none and keeps the zero size.
+struct Picture {
+  glm::vec2 pixels{0.0f};
+  // A render texture brings no scale of its own, so it takes the one sprites have by default.
+  float unitsPerPixel = GpuSprite{}.unitsPerPixel;
+
+  bool hasSize() const { return pixels.x > 0.0f && pixels.y > 0.0f; }
+  float aspect() const { return pixels.x / pixels.y; }
+  glm::vec2 tile() const { return pixels * unitsPerPixel; }
+};
 
 // A bar of a bordered sprite fills as a shorter bar with its own rounded ends, not a cut-off stretched one.
 void appendSlicedFill(std::vector<UiVertex>& out, Rect r, const Image& image, const GpuSprite& sprite) {
@@ -134,23 +146,27 @@
   GLuint texture = textures_.white();
   Mode mode = kSprite;
   const GpuSprite* sprite = nullptr;
+  Picture picture;
   if (!image.sprite.empty()) {
     // Render targets come before sprites, so a shown target wins over a sprite of the same name.
-    // sprite stays null for it, which turns off the aspect, border and tile handling below.
+    // sprite stays null for it, which turns off the border handling below; its aspect and tiles
+    // come from picture, as a sprite's do.
     if (GLuint t = targets_.shown(image.sprite)) {
       texture = t;
       mode = kRenderTexture;
+      picture.pixels = glm::vec2(targets_.sizeOf(image.sprite));
     } else {
       sprite = &textures_.sprite(image.sprite);
       texture = sprite->texture;
+      picture.pixels = glm::vec2(sprite->width, sprite->height);
+      picture.unitsPerPixel = sprite->unitsPerPixel;
     }
   }
-  const float aspect = sprite ? static_cast<float>(sprite->width) / static_cast<float>(sprite->height) : 0.0f;
-  // Sliced and tiled images ignore preserveAspect. An aspect of 0 never gets here, as it goes with
-  // a null sprite.
-  if (image.preserveAspect && sprite &&
+  // Sliced and tiled images ignore preserveAspect. hasSize() also keeps aspect() from dividing by
+  // zero.
+  if (image.preserveAspect && picture.hasSize() &&
       (image.type == Image::Type::Simple || image.type == Image::Type::Filled))
-    r = fitAspect(r, aspect);
+    r = fitAspect(r, picture.aspect());
 
   switch (image.type) {
     case Image::Type::Simple:
@@ -166,10 +182,10 @@
       }
       break;
     case Image::Type::Tiled:
-      // One tile is the sprite's own size in local units: 32 pixels at 0.5 units per pixel repeat
-      // every 16 units.
-      if (sprite)
-        appendTiled(scratch_, r, glm::vec2(sprite->width, sprite->height) * sprite->unitsPerPixel);
+      // One tile is the picture's own size in local units, for sprites and render textures alike:
+      // 32 pixels at 0.5 units per pixel repeat every 16 units.
+      if (picture.hasSize())
+        appendTiled(scratch_, r, picture.tile());
       else
         appendQuad(scratch_, r.min(), r.max(), {0, 0}, {1, 1});
       break;
